Synthetic input can go wrong without a trace. A key or mouse button code outside the valid range is dropped silently, a mouse, wheel, touch or acceleration value that is NaN or infinite is queued without comment, and a reset throws away events still waiting to be applied. A script author then sees only that nothing happened, or that positions turn to nonsense later. Please log a warning for the bad codes and the non-finite values, and an informational line saying which kinds of pending events a reset discards. What gets queued, dropped or cleared must stay the same.

The injection functions are how the script harness and the tests drive the game, so their failures are nearly always somebody else's mistake in a script or a test. The most useful thing they can do with such a mistake is say so at the moment it happens. Today three kinds of trouble pass without a word.

The first is the range check. `injectKey` returns when the key is `Key::None` or below, or `Key::Count` or above, and its comment even says that this happens without a log line. `injectMouseButton` does the same for a negative code or one at or above `MouseButton::Count`. The checks themselves are right, because the code is stored as an int and used as an index. However, a caller who passes a bad code sees only a press that never arrives. By contrast, the header promises a log line for an unknown key name, so the route by enum value is the odd one out.

The second is numbers that are not finite. `injectMouseMove`, `injectMouseWheel`, `injectTouch` and `injectAcceleration` copy their floats straight into the event. For the mouse this is worse than one bad event, because the position is also written to `s.queuedMouse`. The next move subtracts that stored position, so a perfectly good second move gets a NaN delta. By the time anything looks wrong, the call that caused it is long past.

The third is `reset`. It clears `s.queue` and `s.deferred`, which is what its comment asks for, since an event left in either would belong to the time before the reset. But injected events only take effect in the next input phase. A script that injects a key and then resets before a frame has run therefore loses the key, and nothing tells it that the order was wrong.

I want to report these cases and leave the behaviour alone. Refusing non-finite values would be tempting, but it changes what reaches the queue, and that is a separate decision. With diagnostics only, a caller gets the same queue contents as before plus a line in the log. The warning wording therefore has to avoid suggesting that the event was rejected: it says the event was injected with a value that is not finite. The out-of-range message says "dropping", because there the event really is dropped.

All three messages need a word for the kind of event, so I add one function, `eventName`, which maps each `EvType` to a short name. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. The return after the switch covers a value outside the enumerators. A table of strings indexed by the enum would be shorter, but it would go wrong quietly if somebody reordered `EvType`.

For bad codes, `warnDropped` takes the kind, the numeric code and the direction. The number matters because an out-of-range key has no useful name. Take `injectKey(Key::None, true)`. At present it returns and leaves no sign. With the change it still returns before building an event, but the log gets "[input] dropping key down: code 0 is out of range". Likewise `injectMouseButton(MouseButton::Count, false)` gives "[input] dropping mouse button up: code 3 is out of range", since `MouseButton::Count` is 3.

For the floats, `warnIfNotFinite` takes an `std::initializer_list<float>`, so the same function serves one wheel value, two coordinates or three acceleration components. It returns at once when all of them are finite and builds the text only afterwards. That order matters, because the audio benchmark injects mouse moves and touches in its loop, and formatting strings for good values would add needless work there. The ordinary path costs a few `std::isfinite` calls and allocates nothing.

Consider a move to (NaN, 90) followed by a move to (130, 90). Today both events are queued silently, and the second has a NaN x delta because `s.queuedMouse` holds the NaN. With the change the queue is identical, but the first call logs "[input] mouse move injected with a value that is not finite: (nan, 90.000000)". The sign printed with a NaN can depend on the standard library. The second call logs nothing, because I check the position that the caller passes and not the derived delta. That is the right place to point, since the second caller did nothing wrong.

The touch check goes in `injectTouch`, where the event type arrives as the parameter `t`, so the message distinguishes a begin from a move or an end. The finger id is not part of the check, because an integer cannot be non-finite. I also keep one warning for each bad event instead of warning once per run. A script that sends NaN every frame will be noisy, but a one-time flag would be extra state that could hide a second, unrelated mistake.

In `reset` the report has to run before the two `clear` calls, otherwise there is nothing left to count. `logDiscarded` counts the events of both lists by kind and prints the kinds that occur, in the order of the enum. If two key events and one touch begin are waiting, the line reads "[input] reset discards pending events: 2 key, 1 touch begin". If both lists are empty, it returns without logging, so a reset at a clean point stays quiet. I size the count array from `EvType::PadButton`, the last enumerator, and the comment there says so, because a kind added after it would need that line changed.

This line is informational and not a warning. Resetting between tests or on a scene restart is legitimate, and having something pending at that moment is often harmless. It should be there for the person who wonders where the input went, without looking like a fault. The queue is shared with events from SDL, so the counts can include real device input as well as injected input. For that reason the text says "pending events" and not "injected events".

The comment in `injectKey` about dropping values without a log line becomes false, so it has to change too. The reason it gives for the check, that the stored number also indexes the held-key bits, still holds and stays. No signature changes, so existing callers such as the UI tests compile as they are. No further include is needed either: `<algorithm>`, `<array>`, `<cmath>` and `<string>` are already there, and `<string>` brings in `std::initializer_list`.

Tests can pin this down through `Log::clearKept`, `Log::contains` and `Log::count`. I would check that `Key::None` and `MouseButton::Count` each produce one warning with the right code and direction, and that a NaN coordinate warns while a finite one does not. For `reset`, one case should have pending events and expect the counts, and another should call it twice and expect no second line. The one thing still to check is whether any existing test compares the complete kept log around a reset. That is unlikely, but the new informational line would show up there.

@@ -21,6 +21,76 @@
 
 namespace input {
 
+// -------------------------------------------------------------- diagnostics
+
+// The words for a kind of event in log lines.
+static const char* eventName(EvType t) {
+    switch (t) {
+        case EvType::Key:
+            return "key";
+        case EvType::MouseMove:
+            return "mouse move";
+        case EvType::MouseButton:
+            return "mouse button";
+        case EvType::Wheel:
+            return "wheel";
+        case EvType::TouchBegin:
+            return "touch begin";
+        case EvType::TouchMove:
+            return "touch move";
+        case EvType::TouchEnd:
+            return "touch end";
+        case EvType::TouchCancel:
+            return "touch cancel";
+        case EvType::Accel:
+            return "acceleration";
+        case EvType::PadAdded:
+            return "pad added";
+        case EvType::PadRemoved:
+            return "pad removed";
+        case EvType::PadAxis:
+            return "pad axis";
+        case EvType::PadButton:
+            return "pad button";
+    }
+    return "unknown event";
+}
+
+// For a key or button code that names no real key or button; the caller drops the event.
+static void warnDropped(EvType t, int code, bool down) {
+    Log::warning("[input] dropping " + std::string(eventName(t)) + (down ? " down" : " up") +
+                 ": code " + std::to_string(code) + " is out of range");
+}
+
+// Reports NaN and infinity only; the event is queued with them all the same. The text is built
+// after the check, so good values cost no allocation.
+static void warnIfNotFinite(EvType t, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        return;
+    }
+    std::string text;
+    for (float v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    Log::warning("[input] " + std::string(eventName(t)) +
+                 " injected with a value that is not finite: (" + text + ")");
+}
+
+// Says which events a reset is about to throw away, counted by kind; quiet when there are none.
+static void logDiscarded(const State& s) {
+    if (s.queue.empty() && s.deferred.empty()) return;
+    // PadButton is the last kind of event.
+    constexpr size_t kKinds = static_cast<size_t>(EvType::PadButton) + 1;
+    std::array<int, kKinds> counts{};
+    for (const Event& ev : s.queue) ++counts[static_cast<size_t>(ev.type)];
+    for (const Event& ev : s.deferred) ++counts[static_cast<size_t>(ev.type)];
+    std::string text;
+    for (size_t i = 0; i < kKinds; ++i) {
+        if (counts[i] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
+                eventName(static_cast<EvType>(i));
+    }
+    Log::info("[input] reset discards pending events: " + text);
+}
+
 // ---------------------------------------------------------------- injection
 
 void setScreenSize(int w, int h) {
@@ -35,9 +105,12 @@
 }
 
 void injectKey(Key k, bool down) {
-    // Values outside the real keys are dropped without a log line. The number stored in the event
+    // Values outside the real keys are dropped with a warning. The number stored in the event
     // is the same one that indexes the held-key bits, so None and Count must not get through.
-    if (k <= Key::None || k >= Key::Count) return;
+    if (k <= Key::None || k >= Key::Count) {
+        warnDropped(EvType::Key, static_cast<int>(k), down);
+        return;
+    }
     Event ev{};
     ev.type = EvType::Key;
     ev.a = static_cast<int>(k);
@@ -70,12 +143,17 @@
     ev.delta = s.mouseKnown ? pos - s.queuedMouse : Vec2(0.0f);
     s.queuedMouse = pos;
     s.mouseKnown = true;
+    // Worth a line here, because the stored position also spoils the delta of the next move.
+    warnIfNotFinite(ev.type, {pos.x, pos.y});
     push(ev);
 }
 
 void injectMouseButton(MouseButton b, bool down) {
     // The code is checked at both ends because the enum value is cast to int and stored as is.
-    if (static_cast<int>(b) < 0 || b >= MouseButton::Count) return;
+    if (static_cast<int>(b) < 0 || b >= MouseButton::Count) {
+        warnDropped(EvType::MouseButton, static_cast<int>(b), down);
+        return;
+    }
     Event ev{};
     ev.type = EvType::MouseButton;
     ev.a = static_cast<int>(b);
@@ -87,12 +165,14 @@
     Event ev{};
     ev.type = EvType::Wheel;
     ev.value = steps;
+    warnIfNotFinite(ev.type, {steps});
     push(ev);
 }
 
 static void injectTouch(EvType t, int fingerId, Vec2 pos) {
     Event ev{};
     ev.type = t;
+    warnIfNotFinite(t, {pos.x, pos.y});
     // Injected fingers live in their own id range so they never meet SDL's.
     ev.finger = -1000000LL - fingerId;
     ev.pos = pos;
@@ -108,6 +188,7 @@
     Event ev{};
     ev.type = EvType::Accel;
     ev.v = g;
+    warnIfNotFinite(ev.type, {g.x, g.y, g.z});
     push(ev);
 }
 
@@ -115,6 +196,8 @@
 // screen size, open sensors and gyro setting are left as they are.
 void reset() {
     auto& s = st();
+    // Before the lists are cleared, so that input lost to an early reset leaves a trace.
+    logDiscarded(s);
     // Both lists must go; an event left in either would belong to the time before the reset.
     s.queue.clear();
     s.deferred.clear();
